When an object is copied for diagnostics, two different member names can become the same text once they are redacted or cut. The later member then silently replaces the earlier one, so a reader sees one entry where the source had several.

Members whose names become equal should stay in the copy side by side. The first one in order keeps the plain redacted name and its own value, and later ones carry a number that tells them apart. Each of them should count towards the item limit, so that a cut is marked. Names that stay distinct must come out as today.

The object loop redacts `it.key()` with `redact_string` and stores the member under the result, as in `out[name] = redact_json(member, budget, depth + 1)`. Redaction is not one-to-one, because a long run of characters becomes "[secret]" whatever it was. Two keys that differ in the source can therefore arrive at the same `name`. The assignment to `out[name]` then overwrites what the earlier member left there, and nothing in the copy shows that it happened.

Take an object with two names of 52 letters each, holding 1 and 2. Both names become "[secret]", so today the copy is an object with the single member "[secret]": 2. With the new lines it holds "[secret]": 1 and "[secret] (2)": 2, and a third such name becomes "[secret] (3)". Objects keyed by an identifier are where this probably matters most, since there the number of entries is itself useful in a diagnostics document.

The same collision weakens the item limit. The loop stops on `out.size() >= kMaxItems`, and `out.size()` does not grow when a member overwrites another. With 200 names that all redact to "[secret]" and a generous budget, the size stays at 1, the limit is never reached, and the copy ends with one member and no truncation mark from this loop. Once each member has its own name, the copy stops at 128 of them, the last being "[secret] (128)", then gets `_diagnosticTruncated` and sets `budget.truncated`. That is a visible difference, and it is the honest answer for such an object.

I put the choice of name in a small helper, `distinct_name`, which asks the copy built so far whether the name is taken. A map of counters for each object would avoid repeated lookups, but it would miss a source member that is literally called "[secret] (2)". Looking in the copy covers that case too, because the search moves on to the next free number. The search is short: the limit check runs first, so the copy holds fewer than 128 members when the helper is called, and one of the first 128 candidates must be free.

I considered two other shapes. Gathering the colliding values into an array would change the type found under the name, and a reader could not tell it from a member that was an array in the source. Adding a hash of the original key would tell the members apart, but it would put something derived from a redacted name into the copy. A running number says only that there was another member. Leaving the first one unnumbered also means that an object without collisions keeps exactly the names it has now.

The number has to be paid for. `redact_string` takes the budget and accounts for the plain name, so only the suffix is new, and the helper spends the difference between the two lengths. For " (2)" that is 4 bytes. The suffix is ASCII without characters that JSON escapes, so its length in the string equals its length in the written text. When there is no collision the helper spends nothing, so those copies are also cut where they are cut today.

With distinct names, `out.size()` is the number of members copied so far, which is what `written` counts separately without the limit check ever using it. I drop that counter and say in a comment why the size is the right measure. The `_diagnosticTruncated` marker keeps its fixed name and does not go through the helper, because code that reads these documents probably looks for it there.

A test should pin down the pair of long names with both values and both resulting names, including that the plain name holds the first value. A second should use more than 128 colliding names with a large budget and expect 128 members plus the marker, with `truncated` set. A third should copy an object with a literal "[secret] (2)" beside two long lowercase names and check that all three values survive.

@@ -4,7 +4,9 @@
  * same RedactionBudget, whose remaining bytes fall as the copy grows and whose truncated flag
  * stays set after the first cut. The secret values have to be gathered beforehand, as
  * sensitive_values_of does, because the copy just reads the set it is given. Two kinds of member,
- * a checked video link and a listed renderer name, bypass the text rules.
+ * a checked video link and a listed renderer name, bypass the text rules. Members of one object
+ * whose names become equal once redacted or cut are numbered, so that the later one does not
+ * replace the earlier.
  */
 #include "redaction/bounded_json.h"
 
@@ -40,6 +42,26 @@
 }
 
 std::size_t json_string_length(std::string_view text) { return write_sorted(Json(std::string(text))).size(); }
+
+// The name a member gets in `copy`, the object built so far. Names that differ in the source can
+// be equal once redacted: two runs of 48 or more characters both become "[secret]". The first
+// member keeps the plain name, a later one takes the first free number from 2 on, as in
+// "[secret] (2)".
+std::string distinct_name(const Json& copy, std::string name, RedactionBudget& budget) {
+    if (!copy.contains(name)) return name;
+    // Ends soon, since the copy holds fewer than kMaxItems members here and each of them can take
+    // just one of the candidates.
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (copy.contains(numbered));
+    // The plain name was charged when it was redacted. The suffix is ASCII that JSON writes
+    // unescaped, so its length is what it adds.
+    spend(budget, numbered.size() - name.size());
+    return numbered;
+}
 
 // A set member of under 4 bytes counts only as the whole value; a longer one
 // anywhere inside it.
@@ -162,9 +184,9 @@
     // An object (binary values do not occur in parsed documents).
     spend(budget, 2);
     Json out = Json::object();
-    std::size_t written = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // At the floor of 128 bytes a name can still keep (128 - 32) / 6 = 16 bytes.
+        // At the floor of 128 bytes a name can still keep (128 - 32) / 6 = 16 bytes. Each member
+        // gets a name of its own below, so out.size() is the number of members copied so far.
         if (budget.remaining < 128 || out.size() >= kMaxItems) {
             budget.truncated = true;
             out["_diagnosticTruncated"] = true;
@@ -172,7 +194,8 @@
         }
         // Names can carry secrets too, so they are redacted as text; the tests below use the
         // original key, which the redacted one may no longer match.
-        const std::string name = redact_string(it.key(), budget).get<std::string>();
+        const std::string name =
+            distinct_name(out, redact_string(it.key(), budget).get<std::string>(), budget);
         spend(budget, 24);
         const Json& member = it.value();
         // Has to come before is_protected_name, which would replace the link because its name ends
@@ -195,9 +218,7 @@
         } else {
             out[name] = redact_json(member, budget, depth + 1);
         }
-        ++written;
-    }
-    (void)written;
+    }
     return out;
 }
 
